Some JsonWriter tests pass on wrong output. The lone surrogate test only asks whether the JSON parses, so losing the text around the surrogate goes unnoticed. The list test looks at one member of the second object, and the check on one third accepts more digits than the shortest form needs. These tests should compare what is read back with what was written, for both objects in the list and for a few demanding doubles. Control characters from 0x01 to 0x1F should also be shown to be escaped and to survive reading. JsonWriter itself must not change.

The weakness is in the tests, not in JsonWriter. Where exact bytes are not compared, the present code mostly asks whether Qt's parser accepts the result. Valid JSON can still hold the wrong values, so a green test says less than its name promises. I want each of these places to compare content as well as syntax.

The lone surrogate test is the clearest case. It writes an a, QChar(0xD800) and a b, puts brackets around the bytes, and checks that the parse error is NoError. The parsed document is stored in a variable and never examined. If the writer gave up on the text and produced an empty string, the parser would receive a list holding one empty string, report no error, and the test would pass.

With the new checks the same faulty output fails, because the text read back must start with a and end with b. I still do not fix what stands between them. The present comment deliberately leaves the replacement open, and a question mark, U+FFFD or an escaped form would all satisfy the new assertions. What is not open is that the two intact neighbours survive.

One surrogate value is also a narrow sample. A high half followed by an ordinary character and a low half with nothing before it are different mistakes for an encoder, so 0xDC00 gets its own case. The third case puts the two halves in the wrong order, which must not be taken for a pair. I also check the bytes with isValidUtf8, since valid UTF-8 is what the test name claims and the parser should not be the sole judge of it.

The check on one third has a different hole. It converts the text to a double and compares it with the original, which proves that there are enough digits but not that there are no more than needed. The text 0.33333333333333331 converts to the same double as 0.3333333333333333, so today both pass, although the test is called DoublesTakeTheirShortestExactForm. JsonWriter's own description promises the shortest exact form too, so I compare with the sixteen-digit text directly.

Fixing that text makes the old conversion of one third redundant, but reading doubles back is still worth doing for other values. I choose the negative third, the sum of 0.1 and 0.2, and the smallest normal and largest finite doubles, and keep one third among them. The sum needs seventeen digits, so a writer that always stopped at sixteen would fail there. The two limits bring in large exponents of both signs.

For those values I go through the JSON parser instead of QByteArray::toDouble. The byte array conversion accepts spellings that JSON forbids, such as a leading plus sign, so it cannot show that the text is a JSON number. The parser answers both questions at once. I leave out subnormal values, because they would test the reading side at its limits more than the writer.

The list test writes two samples that set only text, then checks that the list has two elements and that the second one has the text b. The first object's text could be wrong, or its number lost, and nothing would fail. Since the samples leave the other fields at their defaults, even a closer look would find little to compare. The data has to improve along with the assertions.

I therefore give the two samples different shapes. The first has the optional text, no optional number and two words. The second has the optional number, no optional text and an empty word list. Each absent member then has a present counterpart in the other object, and a value that leaked from one element into the next would show up. The name of an absent optional must be missing, which contains checks, because reading a missing number through toDouble gives 0 and would look harmless.

The dates need some care. The writer turns them into UTC with whole seconds, so I compare seconds since the epoch after parsing the ISO text, not the local fields. The second sample is 00:30 on 12 December at 3600 seconds east of UTC, which should be read back as 23:30 on the 11th. A writer that converted the hour but forgot the day would be caught. Neither date has milliseconds, so truncation cannot disturb the comparison.

Control characters are where an exact text comparison does not fit well. Backspace, for example, may be written as a short escape or with its four-digit code, and both are valid JSON. Putting one form in a table would turn a free choice into a requirement. So I loop over the codes from 0x01 to 0x1F, place each between an a and a b, and compare the string that comes back.

Reading back is not enough on its own there, because I do not want to depend on how strict Qt's parser is about a raw control byte inside a string. If it tolerated one, an unescaped character would survive the trip and look correct. A second check therefore requires that the written bytes do not contain the raw character. I start at 0x01 because the null character raises its own questions about string handling and deserves a separate decision.

The bracket wrapping, the parse and the error check now appear in two tests in slightly different forms, and two more places would need them. I put them in one helper, readBack, which also requires exactly one value inside the brackets. That count matters because a stray top-level comma in the written text would otherwise become a second element without any parse error. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. When parsing fails it returns an undefined value, and the content checks then fail too.

Comparing a whole object goes into a second helper, expectSample, which takes the sample that was written and needs no separate table of expectations. It traces the sample's text so that a failure inside the loop names its object. I considered comparing the list with one long literal instead, but the exact member order is not what this test is about, and a mismatch in a long string is harder to read than a failed member. The comment at the top of the file gains a sentence that states the rule for values read back.

@@ -2,13 +2,15 @@
  * Writes values with JsonWriter and compares the bytes with the expected JSON, or reads them back
  * with Qt's parser where the exact text is not fixed. Single values go through value and take,
  * while whole objects and lists go through JsonWriter::document. An object takes part by having a
- * write method that names its members, as the sample type here does.
+ * write method that names its members, as the sample type here does. What is read back is compared
+ * with what was written, because valid JSON can still hold the wrong values.
  */
 #include "Services/Remote/JsonWriter.h"
 
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -58,6 +60,40 @@
     return writer.take();
 }
 
+// Parses one written value. The brackets make it a whole document for the parser, and the count
+// catches a stray comma, which would otherwise pass as a second element.
+QJsonValue readBack(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + json + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(values.size(), 1) << json.toStdString();
+    return values.at(0);
+}
+
+// Compares every member. The number and the date of the sample must be ones that JSON can hold:
+// finite, and in whole seconds.
+void expectSample(const QJsonObject& object, const Sample& sample)
+{
+    SCOPED_TRACE(sample.text.toStdString());
+    EXPECT_EQ(object.value("text"_L1).toString(), sample.text);
+    EXPECT_EQ(object.value("number"_L1).toDouble(), sample.number);
+
+    // A missing member reads as 0 or as an empty string, so its absence is checked by name.
+    EXPECT_EQ(object.contains("optionalNumber"_L1), sample.optionalNumber.has_value());
+    EXPECT_EQ(object.value("optionalNumber"_L1).toDouble(), sample.optionalNumber.value_or(0));
+    EXPECT_EQ(object.contains("optionalText"_L1), sample.optionalText.has_value());
+    EXPECT_EQ(object.value("optionalText"_L1).toString(), sample.optionalText.value_or(QString()));
+
+    const QDateTime date = QDateTime::fromString(object.value("date"_L1).toString(), Qt::ISODate);
+    EXPECT_EQ(date.toSecsSinceEpoch(), sample.date.toSecsSinceEpoch());
+
+    const QJsonArray words = object.value("words"_L1).toArray();
+    ASSERT_EQ(words.size(), sample.words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words.at(i).toString(), sample.words.at(i));
+}
+
 } // namespace
 
 TEST(JsonWriterTest, EscapesWhatJsonRequiresAndKeepsTheRest)
@@ -76,16 +112,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringText(c.text), c.json) << c.text.toStdString();
+
+    // Some control characters have two valid escapes, so the text is read back here. The raw
+    // character is looked for as well, in case the parser tolerates it.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const QByteArray json = stringText(text);
+        EXPECT_FALSE(json.contains(char(code))) << code;
+        EXPECT_EQ(readBack(json).toString(), text) << code;
+    }
 }
 
 TEST(JsonWriterTest, ALoneSurrogateStillGivesValidUtf8)
 {
-    // Half of a surrogate pair has no UTF-8 form. What replaces it is left open, and only a
-    // readable result is required. The brackets make the text a whole document for the parser.
-    const QByteArray json = stringText(u"a"_s + QChar(0xD800) + u"b"_s);
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson("[" + json + "]", &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    // Half of a surrogate pair has no UTF-8 form. What replaces it is left open, but the
+    // characters around it must survive. The last case has both halves in the wrong order.
+    const QString cases[] = {
+        QString(QChar(0xD800)),
+        QString(QChar(0xDC00)),
+        QString(QChar(0xDC00)) + QChar(0xD800),
+    };
+    for (const QString& lone : cases) {
+        const QByteArray json = stringText(u"a"_s + lone + u"b"_s);
+        EXPECT_TRUE(json.isValidUtf8()) << json.toStdString();
+        const QString text = readBack(json).toString();
+        EXPECT_TRUE(text.startsWith(u'a')) << json.toStdString();
+        EXPECT_TRUE(text.endsWith(u'b')) << json.toStdString();
+    }
 }
 
 TEST(JsonWriterTest, DoublesTakeTheirShortestExactForm)
@@ -107,9 +160,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.number), c.json) << c.number;
     const double third = 1.0 / 3.0;
-    // A third has no finite decimal form, so the written digits must be enough to read the same
-    // double back.
-    EXPECT_EQ(numberText(third).toDouble(), third);
+    // A third has no finite decimal form. Sixteen digits are enough to read the same double back,
+    // so a seventeenth would be one too many.
+    EXPECT_EQ(numberText(third), "0.3333333333333333");
+    // The parser must accept the text as a JSON number and give the same double.
+    for (const double number : { third, -third, 0.1 + 0.2, std::numeric_limits<double>::min(),
+             std::numeric_limits<double>::max() })
+        EXPECT_EQ(readBack(numberText(number)).toDouble(), number) << number;
 }
 
 TEST(JsonWriterTest, OptionalMembersWithoutValueOrFiniteNumberAreLeftOut)
@@ -131,13 +188,19 @@
 
 TEST(JsonWriterTest, ListsOfObjectsAndNestedListsAreSeparatedByCommas)
 {
-    const QList<Sample> samples { Sample { u"a"_s }, Sample { u"b"_s } };
+    // Each sample has the optional member that the other lacks. The second date falls on the day
+    // before in UTC.
+    const QList<Sample> samples {
+        Sample { u"a"_s, 1.5, std::nullopt, u"x"_s, { u"un"_s, u"deux"_s },
+            QDateTime(QDate(2026, 12, 11), QTime(20, 52), QTimeZone(3600)) },
+        Sample { u"b"_s, -2, 0.25, std::nullopt, {},
+            QDateTime(QDate(2026, 12, 12), QTime(0, 30), QTimeZone(3600)) },
+    };
     const QByteArray json = JsonWriter::document(samples);
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
-    ASSERT_EQ(parsed.array().size(), 2);
-    EXPECT_EQ(parsed.array().at(1).toObject().value("text"_L1).toString(), u"b"_s);
+    const QJsonArray objects = readBack(json).toArray();
+    ASSERT_EQ(objects.size(), samples.size()) << json.toStdString();
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        expectSample(objects.at(i).toObject(), samples.at(i));
 
     // The empty list in the middle shows that commas depend on the position in the outer list, not
     // on what an element holds.
